The conversion tests can only get a current interface calibrated for 1200 lines/mm, and a test may ask for one just once. A mistake that shows only with another grating can therefore slip through, for instance a mechanical offset that is added to the default instead of replacing it, since that default is 0 at 1200. Let a test choose the line density of its current interface and switch it partway, with 1200 still the default. Then cover a 600 lines/mm interface: conversion results, range limits, the limit getters and setting the mechanical offset.

The fixture gives tests their current interface through make_current. It takes no argument, creates a record, names it and fills Calibration with defaults(1200). Its comment gives the limits that follow from this: MinWave 300, MaxWave 800, and slits of 0-38 and 0-31 nm. Whatever runs against an interface from this helper therefore starts from one grating, unless the test rewrites the block itself.

The helper also carries a restriction in its comment: it may be called at most once in a test, because record_ holds a single interface and TearDown frees only that one. A second call overwrites record_ and leaks the first record. Comparing two gratings inside one test is therefore awkward, although it is the natural way to show that a result depends on the calibration block.

The density of 1200 is a weak choice as the sole sample, because its default mechanical offset is 0. The test for vs_Set_Mechanical_Offset converts 500 nm before and after setting 0.25 and expects a difference of 0.25. The comment beside that check says why the whole value appears. With a default of 0, however, a library that added the new offset to the old one would give the same difference.

At 600 lines/mm the default offset is 0.65, so the two behaviours separate. Replacing 0.65 by 0.25 moves the voltage by -0.4, while adding 0.25 to it would move the voltage by +0.25. Converting 1000 nm before and after the call, and expecting 0.25 - 0.65 within 1e-12, tells them apart. The present lines cannot do this with an interface as make_current delivers it.

I give make_current a line count with a default of 1200. The existing calls without an argument then keep their meaning, and the parameter can have the type std::uint16_t that the Lines field has. A second helper for a coarse grating would repeat the naming, the assignment of current and the clearing of g_raw. Assigning defaults(600) to record_->Calibration in each test would work too, but it leaves the choice of grating scattered over the test bodies.

I also lift the restriction to one call. Before creating a record, the helper sets state().current to null and frees the record it already holds, so the library state never refers to released memory. record_ still holds one interface at a time, and TearDown can stay as it is. The price is that a pointer returned by an earlier call becomes invalid. The comment has to say so, and the mechanical offset test must not use its record pointer after the switch.

For the conversion results I want expected numbers that do not come from the code under test. The grating equation supplies them: the angle depends on the product of wavelength and line density, so 1000 nm at 600 lines/mm needs the same angle as 500 nm at 1200. The voltage for 500 nm at 1200 is 1.933946, so 1000 nm at 600 must give 1.933946 + 0.65, which is 2.583946. In the same way 600 nm must give 0.132885 + 0.65. This assumes that the instrument geometry in the default block does not vary with the density, which is probably so, as the geometry belongs to the instrument and not to the grating.

The slit steps scale in the same manner. A bandwidth of 4 nm at 1000 nm with 600 lines/mm must need the same width as 2 nm at 500 nm with 1200, namely 131.759 for the input slit and 147.508 for the output slit. In the other direction, a width of 1000 must give twice the bandwidth, 2 * 15.1792 and 2 * 13.5586. Because the reference figures are rounded, I double the tolerance wherever the result itself doubles. While these rows run, the internal block holds the 1200 calibration, so a step that picked the wrong block would miss its value.

The range checks deserve rows of their own, since the same request should get a different answer from each grating. At 600 lines/mm the limits are 453 to 1468 nm, with slits up to 77 and 64 nm. So 452.9 nm is accepted at 1200 and refused with vs_Err_Wavelength_Range at 600, while 1468 nm is refused at 1200 and accepted at 600. An input bandwidth of 77 nm gives vs_Err_Bandwidth_Range at 1200 and succeeds at 600.

I choose the values close to the limits on purpose. The pairs 452.9 and 453, and 1468 and 1468.1, would catch a limit that is off by a whole nanometre, and 77 shows that the input slit limit itself is allowed. For the output slit I take 63.5 and 64.5, which enclose the limit of 64 without claiming anything about the limit value itself. A refused value must also keep its input, because vsConvert.h promises that these steps replace the value only on success, apart from a wavelength outside the fixed range.

The limit getters get a second pass on a 600 lines/mm interface, expecting 1468, 453, 77, 0, 64 and 0 in the order of their table. I check the code and the value there and not the log lines, which the pass just before already compares. The check for the unsigned MaxWave field follows this pass and writes to record_->Calibration, so it works on the new record without any change.

No other file has to change, and the library's behaviour is untouched. What the tests should pin down is the dependence on density: the shift by the offset, the doubling of wavelengths and bandwidths, the limits on both sides, and the replacement of the old offset. The slit steps between width and voltage get no rows, since CalibrationParams holds no slit scale that could change with the line count.

@@ -137,16 +137,18 @@
         // otherwise leak into the next one.
         state().calculation = CalibrationParams{};
     }
-    // A current interface with the default calibration of 1200 lines/mm:
-    // MinWave 300, MaxWave 800, slits 0-38 and 0-31 nm.
-    VSInterface* make_current() {
-        // Call this at most once in a test: record_ holds a single interface, and TearDown frees
-        // only that one.
+    // A current interface with the default calibration of the given line density. 1200 lines/mm
+    // mean MinWave 300, MaxWave 800, slits 0-38 and 0-31 nm.
+    VSInterface* make_current(std::uint16_t lines = 1200) {
+        // A further call in the same test replaces the interface, so a pointer returned earlier
+        // is no longer valid then.
+        state().current = nullptr;
+        if (record_) FreeVSInterface(record_);
         record_ = NewVSInterface(nullptr);
         // The library puts this name at the end of its "working with" line, where working()
         // expects it.
         SetInterfaceName(record_, kDevice);
-        record_->Calibration = defaults(1200);
+        record_->Calibration = defaults(lines);
         state().current = record_;
         // Drops the lines logged so far, so a test that has already made calls starts its next
         // comparison afresh.
@@ -211,6 +213,35 @@
                              std::string("VERB: ") + c.conversion.name + " returning " + frame::format(value) +
                                  (c.bracket ? ")" : "")}));
         }
+    }
+}
+
+// Half the line density needs the same grating angle at twice the wavelength. The expected values
+// are therefore those of 1200 lines/mm with the voltages moved by the offset of 0.65 V, the
+// bandwidths doubled and the slit widths unchanged.
+TEST_F(ConvertTest, HalfTheLineDensityDoublesWavelengthsAndBandwidths) {
+    struct Case {
+        Conversion conversion;
+        double wavelength;
+        double in;
+        double approx;
+        double tolerance;
+    } cases[] = {
+        {kWaveToVolts, 0, 1000, 1.933946 + 0.65, 1e-6},
+        {kVoltsToWave, 0, 1.933946 + 0.65, 1000, 2e-4},
+        {kWaveToVolts, 0, 600, 0.132885 + 0.65, 1e-6},
+        {kInBandToWidth, 1000, 4, 131.759, 1e-3},
+        {kOutBandToWidth, 1000, 4, 147.508, 1e-3},
+        {kInWidthToBand, 1000, 1000, 2 * 15.1792, 2e-4},
+        {kOutWidthToBand, 1000, 1000, 2 * 13.5586, 2e-4},
+    };
+    make_current(600);
+    state().calculation = defaults(1200);  // would give other values
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.conversion.name << " " << c.in);
+        double value = c.in;
+        EXPECT_EQ(run(c.conversion, c.wavelength, &value), vs_No_Error);
+        EXPECT_NEAR(value, c.approx, c.tolerance);
     }
 }
 
@@ -293,6 +324,37 @@
     }
 }
 
+// 600 lines/mm mean 453 to 1468 nm and slits up to 77 and 64 nm, so one request can get a
+// different answer from each grating.
+TEST_F(ConvertTest, RangeChecksFollowTheLineDensity) {
+    struct Case {
+        Conversion conversion;
+        double wavelength;
+        double in;
+        vs_Result fine;    // with 1200 lines/mm
+        vs_Result coarse;  // with 600 lines/mm
+    } cases[] = {
+        {kWaveToVolts, 0, 452.9, vs_No_Error, vs_Err_Wavelength_Range},
+        {kWaveToVolts, 0, 453, vs_No_Error, vs_No_Error},
+        {kWaveToVolts, 0, 1468, vs_Err_Wavelength_Range, vs_No_Error},
+        {kWaveToVolts, 0, 1468.1, vs_Err_Wavelength_Range, vs_Err_Wavelength_Range},
+        {kInBandToWidth, 500, 77, vs_Err_Bandwidth_Range, vs_No_Error},
+        {kInBandToWidth, 500, 77.5, vs_Err_Bandwidth_Range, vs_Err_Bandwidth_Range},
+        {kOutBandToWidth, 500, 63.5, vs_Err_Bandwidth_Range, vs_No_Error},
+        {kOutBandToWidth, 500, 64.5, vs_Err_Bandwidth_Range, vs_Err_Bandwidth_Range},
+    };
+    for (bool coarse : {false, true}) {
+        make_current(coarse ? 600 : 1200);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.conversion.name << " " << c.in << (coarse ? " coarse" : " fine"));
+            const vs_Result code = coarse ? c.coarse : c.fine;
+            double value = c.in;
+            EXPECT_EQ(run(c.conversion, c.wavelength, &value), code);
+            if (code != vs_No_Error) EXPECT_EQ(value, c.in) << "a refused value stays";
+        }
+    }
+}
+
 TEST_F(ConvertTest, NoWidthOrVoltageRangeChecks) {
     make_current();
     // The result, not the input, is compared with MaxInSlit 38 below: a bandwidth no slit could
@@ -344,6 +406,15 @@
         EXPECT_EQ(short_lines(), (Lines{kStart, std::string("CALL: ") + g.name + "()",
                                         std::string("VERB: ") + g.name + " returning " + frame::format(g.value)}));
     }
+    // The limits of 600 lines/mm, in the order of the getters.
+    const double coarse[] = {1468, 453, 77, 0, 64, 0};
+    make_current(600);
+    for (std::size_t i = 0; i < std::size(getters); ++i) {
+        SCOPED_TRACE(getters[i].name);
+        double value = -7.0;
+        EXPECT_EQ(getters[i].get(&value), vs_No_Error);
+        EXPECT_EQ(value, coarse[i]);
+    }
     // The largest 32-bit value; read as a signed number it would come out as -1.
     record_->Calibration.MaxWave = 4294967295u;
     double value = 0;
@@ -475,6 +546,15 @@
     // The offset is added in volts after the angle has been converted. The default for 1200 lines
     // is 0, so the whole 0.25 shows up as the difference.
     EXPECT_NEAR(after - before, 0.25, 1e-12);
+
+    // The default for 600 lines is 0.65, which shows that the call replaces the old offset and
+    // does not add to it.
+    make_current(600);
+    before = after = 1000;
+    ASSERT_EQ(vs_Wavelength_To_Voltage(&before), vs_No_Error);
+    EXPECT_EQ(vs_Set_Mechanical_Offset(0.25), vs_No_Error);
+    ASSERT_EQ(vs_Wavelength_To_Voltage(&after), vs_No_Error);
+    EXPECT_NEAR(after - before, 0.25 - 0.65, 1e-12);
 }
 
 TEST_F(ConvertTest, NullPointersGive523AfterTheCallLine) {
